The DaemonOnBus tests that start the daemon more than once can pass on text that does not belong to the run they check. In LogMethodTogglesDebugOutput the third call can be satisfied by the first call's line, and the -d case by system log entries from the case before it. In the SIGINT round of the termination test, the closing line may be the SIGTERM round's. Each start should be judged by its own output. The tests should also show that switching debug output off silences it, and that a restart without options is back at the default level.

The DaemonOnBus fixture has a start() that can be called several times in one test, on one router_root and one broker. Everything those daemons write ends up in the same console file and the same list of system log entries. start() itself does nothing about earlier text. It replaces the daemon handle and waits for the object, so each test has to tell old output from new by itself, and the tests that restart do not manage that fully.

LogMethodTogglesDebugOutput shows the problem within a single start. For the levels 7, 3 and 7 it waits until the line for the wanted level occurs more than zero times. Suppose a faulty daemon reported 7, 3 and 3. The third wait looks for log_level=7, finds the line of the first call and succeeds at once. The total of "Log level toggled" is still three, so the test passes although the third level is wrong. The total is also read right after a wait that may not have waited for anything, so it can be taken before the third line arrives.

The same test has a second weakness between its two cases. A comment near its end promises a clean console and log for the next case. The console really is truncated, but root.syslog() only drains the socket and returns the collected entries. The harness appends to that vector and never empties it. When the -d case looks for log_level=7 in the system log, the entries of the first case already contain it, so those three system log checks cannot fail.

TerminationEndsTheLoopAndCleansUp has the console version of this. It compares the last 44 characters with the end-of-run line, once after SIGTERM and once after SIGINT, without clearing anything in between. If the second daemon wrote nothing at all, the last 44 characters would still be the line from the SIGTERM round, and the comparison would hold. If the console held fewer than 44 characters, the subtraction would wrap around and substr would throw instead of giving a readable failure.

I put the remedy into start(), because that is where a new run begins. It empties the console file just before the daemon is spawned and remembers in log_start how many system log entries have been received. I prefer truncating the console to remembering an offset into it: the toggle test already truncates it this way, and the result does not depend on how the daemon positions its writes. For the system log I use an index, since the harness offers no way to drop entries and this file should not need a change to the harness.

Truncating is only safe when no daemon of the fixture is still running, because a survivor would write into the fresh console. Its object would also satisfy wait_for_object before the new daemon had published anything. start() therefore asserts that the handle holds no running child. A new stop_daemon() is the counterpart: it checks the raw wait status for a normal exit with status 0 and then waits until listing the object ends with 4. Both the toggle test and the termination test do this by hand today, so the checks stay and gain a single home.

For waiting I add two helpers with deliberately different strictness. console_has_exactly waits until the text occurs n times in the console, because the present tests already expect exact numbers there. syslog_has_at_least waits for n or more matching entries since the start. Nothing in these tests establishes that one message always makes exactly one system log entry, so I do not want to assert that in passing. syslog_count does the counting and is also what the new checks for missing entries use.

The toggle test then keeps a small map from level to the number of calls that should have reported it so far. With 7, 3 and 7 the waits ask for one line with 7, one with 3 and finally two with 7. The faulty sequence 7, 3, 3 has only one line with 7, so the third wait runs out and fails. With -d the waits ask for one, two and three lines with 7, and the system log side counts only entries received after that start. The total stays as a final check that no call logs an extra line at some other level.

I also run the case without options a second time, after the -d case. A daemon that came up at 7, as with -d, would report 7 on the second call too, so the sequence 7, 3, 7 shows that the raised level did not survive the restart. The level is probably held in the process alone, and the existing comment that the level starts at 3 without options says the same.

LevelsGateConsoleAndSystemLog only ever goes upwards: silence at 3, then output at 7. Nothing shows that going back to 3 silences the two outputs again. I extend it with a second toggle, another get_ARP call and a third toggle. The third toggle's line acts as a fence, because the daemon probably handles calls in order and anything get_ARP had to say would arrive before it. After the fence the console must still hold exactly one of each get_ARP line, and the system log counts must equal those taken after the toggle to 3.

DebugOptionRaisesTheConsoleOnly needs less. The console line for the first call is checked with the exact helper, and after the second get_ARP call I expect the same line twice, since with -d the level remains 7 across the log call. That catches a log call that wrongly lowers the console while raising the system log threshold. I also add a test that raises both outputs in a daemon started with -d, stops it, starts one without options and expects get_ARP to leave no trace on either side. It first proves that both outputs did show the call, so the later silence means something.

In the termination test the per-start console makes the stronger statement simple. Before the signal the end-of-run line must not be there, and afterwards it must be there exactly once and end the console. I assert the count first, so the position check cannot work on a failed find, and a short console gives a plain failure that prints the console. The same message is also expected in the system log for each signal. It is an ERR line, and the termination path probably ends in the same message as the run without a broker.

SecondInstanceCannotPublishAndExitsAtOnce must keep starting its second daemon directly. Its comment explains this with the replaced handle, and that becomes incomplete once start() refuses to run beside a living daemon, so I reword it. I also let the test end the first daemon and expect exactly one end-of-run line. That confirms that the earlier count of zero was about a line that does get written when a serving instance ends.

The comment at the top of the file says that tests starting the daemon again must allow for earlier text. With this approach start() takes care of that, so the comment has to say so. The only new include is <map>. The changes stay within the tests, so the daemon's messages, options and exit statuses are not touched.

@@ -3,11 +3,14 @@
  * exit status, console file, system log and answers through the ubus tool. The option tests and
  * the test without a broker let the program run to its end. The DaemonOnBus tests start a broker,
  * then the daemon, and wait for its object to appear before they call it. The console file
- * collects the output of every process started in the same root, so tests that start the daemon
- * again must allow for earlier text. What a running daemon writes arrives at its own pace and is
- * polled for.
+ * collects the output of every process started in the same root, and so does the system log.
+ * start() therefore empties the one and passes over what the other has received so far, so that
+ * each start is judged by its own output. What a running daemon writes arrives at its own pace and
+ * is polled for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/wait.h>
 
@@ -115,15 +118,53 @@
         ASSERT_TRUE(broker.running());
     }
     // Separate from SetUp so that a test can choose the options and start the daemon more than
-    // once. It returns when the object can be seen on the bus, so calls can follow at once.
+    // once. Output of earlier starts is put out of the way first, so that it cannot satisfy a
+    // check meant for this one. It returns when the object can be seen on the bus, so calls can
+    // follow at once.
     void start(const std::vector<std::string> &args = {})
     {
+        // A daemon left running would write into the emptied console, and its object would be
+        // mistaken for the new one.
+        ASSERT_FALSE(daemon.running()) << "the earlier daemon has not been stopped";
+        std::ofstream(root.path("/dev/console"), std::ios::trunc).close();
+        log_start = root.syslog().size();
         daemon = root.start_daemon(args);
         ASSERT_TRUE(root.wait_for_object("lanroster")) << root.console();
+    }
+    // Ends the daemon, which must exit normally with 0, and waits until its object has gone with
+    // the connection, so that another start can follow.
+    void stop_daemon(int sig = SIGTERM)
+    {
+        // This is the raw wait status, which tells a normal exit from a death by the signal.
+        int st = daemon.stop(sig);
+        ASSERT_TRUE(WIFEXITED(st)) << sig;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << sig;
+        ASSERT_TRUE(wait_until([&] { return root.ubus({"list", "lanroster"}).exit_code == 4; }));
+    }
+    // Waits until the console holds text n times since the last start, no more and no less.
+    bool console_has_exactly(const std::string &text, size_t n)
+    {
+        return wait_until([&] { return count_of(root.console(), text) == n; });
+    }
+    // The number of system log entries since the last start that contain text.
+    size_t syslog_count(const std::string &text)
+    {
+        const std::vector<std::string> &entries = root.syslog();
+        size_t n = 0;
+        for (size_t i = log_start; i < entries.size(); ++i)
+            if (entries[i].find(text) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Waits until n or more entries since the last start contain text.
+    bool syslog_has_at_least(const std::string &text, size_t n)
+    {
+        return wait_until([&] { return syslog_count(text) >= n; });
     }
     router_root root;
     child broker;
     child daemon;
+    size_t log_start = 0; // system log entries received before the last start
 };
 
 TEST_F(DaemonOnBus, PublishesTheMethodTableWithItsPolicies)
@@ -176,31 +217,25 @@
     } cases[] = {
         {{}, {7, 3, 7}},
         {{"-d"}, {7, 7, 7}},
+        {{}, {7, 3, 7}}, // the raised level went with the daemon before
     };
     for (const Case &c : cases) {
-        start(c.args);
+        ASSERT_NO_FATAL_FAILURE(start(c.args));
+        std::map<int, size_t> seen; // how many calls so far had to report each level
         for (int want : c.levels) {
             run_result r = root.ubus({"call", "lanroster", "log"});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out, "");
             std::string line = "Log level toggled: log_level=" + std::to_string(want) + "\n";
-            EXPECT_TRUE(wait_until([&] {
-                return count_of(root.console(), "lanroster: ERR: " + line) > 0;
-            })) << root.console();
-            EXPECT_TRUE(wait_until([&] { return root.syslog_has(line); }));
+            // A later call's line can look just like an earlier one's, so the lines are counted:
+            // an older one cannot stand in for the one this call has to write.
+            size_t n = ++seen[want];
+            EXPECT_TRUE(console_has_exactly("lanroster: ERR: " + line, n)) << root.console();
+            EXPECT_TRUE(syslog_has_at_least(line, n)) << line;
         }
-        std::string console = root.console();
-        // The third call's line can look just like the first one's, so the wait above may be
-        // satisfied by the older line. The total shows that each call logged exactly one.
-        EXPECT_EQ(count_of(console, "Log level toggled"), c.levels.size());
-        EXPECT_EQ(daemon.stop(), 0);
-        // The next daemon publishes under the same name, so the old object must be gone first;
-        // otherwise the start could mistake it for the new one.
-        ASSERT_TRUE(wait_until([&] { return root.ubus({"list", "lanroster"}).exit_code == 4; }));
-        // Start the next case from a clean console and log.
-        std::ofstream(root.path("/dev/console"), std::ios::trunc).close();
-        // Called for its effect on the log; the returned text is not needed.
-        root.syslog();
+        // The total shows that no call logged a further line with some other level.
+        EXPECT_EQ(count_of(root.console(), "Log level toggled"), c.levels.size());
+        ASSERT_NO_FATAL_FAILURE(stop_daemon());
     }
 }
 
@@ -212,20 +247,34 @@
     ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0); // now 7, threshold 7
     // Once the later toggle line has arrived, anything the earlier get_ARP call had to say would
     // be there too, so the two checks for missing lines mean something.
-    ASSERT_TRUE(wait_until([&] { return root.syslog_has("Log level toggled"); }));
+    const std::string raised = "Log level toggled: log_level=7\n";
+    ASSERT_TRUE(console_has_exactly("lanroster: ERR: " + raised, 1)) << root.console();
+    ASSERT_TRUE(syslog_has_at_least(raised, 1));
     EXPECT_EQ(count_of(root.console(), "get_neigh_table: end"), 0u) << root.console();
     EXPECT_FALSE(root.syslog_has("get_neigh_table: end"));
     ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
-    EXPECT_TRUE(wait_until([&] {
-        // Exactly one of each: a line from the first get_ARP call, made at level 3, would make it
-        // two.
-        return count_of(root.console(), "lanroster: INFO: get_neigh_table: end\n") == 1 &&
-               count_of(root.console(), "lanroster: dbg: [arp_sniffer_get_ARP] get_ARP start\n") ==
-                   1;
-    })) << root.console();
-    EXPECT_TRUE(root.syslog_has("get_neigh_table: end\n"));
-    EXPECT_TRUE(root.syslog_has("get_ARP start\n"));
-    EXPECT_EQ(daemon.stop(), 0);
+    const std::string neigh_end = "lanroster: INFO: get_neigh_table: end\n";
+    const std::string arp_start = "lanroster: dbg: [arp_sniffer_get_ARP] get_ARP start\n";
+    // Exactly one of each: a line from the first get_ARP call, made at level 3, would make it two.
+    EXPECT_TRUE(console_has_exactly(neigh_end, 1)) << root.console();
+    EXPECT_TRUE(console_has_exactly(arp_start, 1)) << root.console();
+    EXPECT_TRUE(syslog_has_at_least("get_neigh_table: end\n", 1));
+    EXPECT_TRUE(syslog_has_at_least("get_ARP start\n", 1));
+    // Back at 3, both outputs fall silent again.
+    ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0); // now 3, threshold 3
+    ASSERT_TRUE(syslog_has_at_least("Log level toggled: log_level=3\n", 1));
+    size_t neigh_entries = syslog_count("get_neigh_table: end\n");
+    size_t arp_entries = syslog_count("get_ARP start\n");
+    ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
+    // As above, the line of a later toggle shows that the call has had its say.
+    ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0); // 7 once more
+    ASSERT_TRUE(console_has_exactly("lanroster: ERR: " + raised, 2)) << root.console();
+    ASSERT_TRUE(syslog_has_at_least(raised, 2));
+    EXPECT_EQ(count_of(root.console(), neigh_end), 1u) << root.console();
+    EXPECT_EQ(count_of(root.console(), arp_start), 1u) << root.console();
+    EXPECT_EQ(syslog_count("get_neigh_table: end\n"), neigh_entries);
+    EXPECT_EQ(syslog_count("get_ARP start\n"), arp_entries);
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
 }
 
 TEST_F(DaemonOnBus, DebugOptionRaisesTheConsoleOnly)
@@ -234,15 +283,16 @@
     ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
     // Waiting for the end line on the console makes sure that the call has run its course before
     // the system log is checked for lines that must be missing.
-    EXPECT_TRUE(wait_until([&] {
-        return count_of(root.console(), "lanroster: dbg: [arp_sniffer_get_ARP] get_ARP end\n") == 1;
-    })) << root.console();
+    const std::string arp_end = "lanroster: dbg: [arp_sniffer_get_ARP] get_ARP end\n";
+    EXPECT_TRUE(console_has_exactly(arp_end, 1)) << root.console();
     EXPECT_FALSE(root.syslog_has("get_ARP start"));
     EXPECT_FALSE(root.syslog_has("get_neigh_table: end"));
     // The log method sets the threshold from the level (still 7).
     ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0);
     ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
-    EXPECT_TRUE(wait_until([&] { return root.syslog_has("get_ARP start\n"); }));
+    // The log call has not lowered the console, which shows the second call like the first.
+    EXPECT_TRUE(console_has_exactly(arp_end, 2)) << root.console();
+    EXPECT_TRUE(syslog_has_at_least("get_ARP start\n", 1));
     EXPECT_TRUE(root.syslog_has("get_neigh_table: end\n"));
 }
 
@@ -250,19 +300,43 @@
 // that the name can be published again.
 TEST_F(DaemonOnBus, TerminationEndsTheLoopAndCleansUp)
 {
+    const std::string finished = "lanroster: ERR: lanroster has been finished\n";
     for (int sig : {SIGTERM, SIGINT}) {
-        start();
-        // This is the raw wait status, which tells a normal exit from a death by the signal.
-        int st = daemon.stop(sig);
-        ASSERT_TRUE(WIFEXITED(st)) << sig;
-        EXPECT_EQ(WEXITSTATUS(st), 0) << sig;
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The line of the round before is gone, so the one found below is this daemon's own.
+        EXPECT_EQ(count_of(root.console(), finished), 0u) << sig;
+        ASSERT_NO_FATAL_FAILURE(stop_daemon(sig));
         std::string console = root.console();
-        // The expected line is 44 characters long including its line break, and it must be the
-        // last thing the daemon wrote.
-        EXPECT_EQ(console.substr(console.size() - 44),
-                  "lanroster: ERR: lanroster has been finished\n");
-        // The object went with the connection.
-        EXPECT_TRUE(wait_until([&] { return root.ubus({"list", "lanroster"}).exit_code == 4; }));
+        // Written once, and the last thing the daemon wrote.
+        ASSERT_EQ(count_of(console, finished), 1u) << sig << ": " << console;
+        EXPECT_EQ(console.find(finished) + finished.size(), console.size()) << console;
+        EXPECT_TRUE(syslog_has_at_least("lanroster has been finished\n", 1)) << sig;
+    }
+}
+
+// What the option and the log method raised goes with the daemon: the next one, started without
+// options, is back at level 3 on the console and in the system log.
+TEST_F(DaemonOnBus, RestartWithoutOptionsIsQuietAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"-d"}));
+    ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0);
+    ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
+    // Both outputs show the call here, so their silence below is due to the restart.
+    ASSERT_TRUE(console_has_exactly("lanroster: dbg: [arp_sniffer_get_ARP] get_ARP end\n", 1))
+        << root.console();
+    ASSERT_TRUE(syslog_has_at_least("get_ARP start\n", 1));
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(root.ubus({"call", "lanroster", "get_ARP"}).exit_code, 0);
+    // The toggle line comes after anything that get_ARP could have written.
+    ASSERT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0);
+    ASSERT_TRUE(console_has_exactly("lanroster: ERR: Log level toggled: log_level=7\n", 1))
+        << root.console();
+    ASSERT_TRUE(syslog_has_at_least("Log level toggled: log_level=7\n", 1));
+    for (const char *text : {"get_ARP start", "get_ARP end", "get_neigh_table: end"}) {
+        EXPECT_EQ(count_of(root.console(), text), 0u) << root.console();
+        EXPECT_EQ(syslog_count(text), 0u) << text;
     }
 }
 
@@ -293,8 +367,8 @@
 TEST_F(DaemonOnBus, SecondInstanceCannotPublishAndExitsAtOnce)
 {
     start();
-    // Started directly and not through start(), which would replace the handle of the first daemon
-    // and take that one's object for the new one's.
+    // Started directly and not through start(), which refuses to run beside a living daemon: it
+    // would empty the console under it and take its object for the new one's.
     child second = root.start_daemon();
     int st = 0;
     ASSERT_TRUE(second.wait(10000, &st));
@@ -310,6 +384,9 @@
     EXPECT_EQ(count_of(console, "lanroster has been finished"), 0u);
     // The first one still serves.
     EXPECT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0);
+    // Ended in its turn, it writes the only end-of-run line of the two.
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    EXPECT_EQ(count_of(root.console(), "lanroster has been finished"), 1u) << root.console();
 }
 
 } // namespace
